The table-driven layout cases run under the test name `PlacesEveryNode`, yet they check just the nodes that each case happens to list. A missing entry goes unnoticed, and so would a stray node that a modifier leaves in the placed tree. Each table case should describe its complete tree and fail, showing the tree's structure, when the placed tree holds a different number of nodes. The clipping and container background tests should be as strict. The table should also cover modifiers applied to a group, and a padded, clipped stack.

The body of `PlacesEveryNode` lays out `c.view` at `c.proposal` and hands the result to `expectFrames` together with `c.frames`. That compares the nodes a case lists. Nothing in the test asks whether the list is complete, so the test name promises more than the body delivers.

The table itself shows that incomplete lists pass. `MaxHeightInfinityCentresContent` lists the root and the capsule at path `{0, 0}`, but not the frame at `{0}` that must lie between them. `NegativePaddingIsNone` lists only the rectangle at `{0}`, and leaves out the root above it. The provider row lists seven nodes, although the stack, its two text columns and its reader place nine. `expectFrames` must therefore accept unlisted nodes without complaint.

This matters because an extra node is a plausible way for a modifier to go wrong. Suppose the geometry reader in the provider row places a second child beside its frame, at path `{1, 0, 1}`. Each listed path still leads to the right node with the right rectangle, so the case passes today. The renderer walks the whole placed tree, so such a node could reach the screen while the layout tests stay green.

The simplest reliable rule is to compare the number of nodes in the tree with the number of entries in the case. If each listed path exists and no path is listed twice, equal numbers mean that the list covers the whole tree. The condition about duplicates is real, because a repeated entry could hide a missing one. I state it in the comment on `FrameCase`, where someone writing a new case will read it.

I considered collecting the paths of the tree and comparing them with the listed paths as sets. That would name the missing path directly, and a repeated entry could not hide a missing one. However, it depends on the member names of `ExpectedFrame`, which this file never uses, since it only builds those entries with braces. A count needs nothing beyond `PlacedNode::children` and `frames.size()`, so I prefer it.

A bare message saying that 10 is not 9 would be a poor failure, though. I therefore print an outline of the tree next to the count, built from each node's `kind` with its children in parentheses. For `FixedFrameTrailing` that outline would read `Frame(Text)`. For the faulty provider row above it would show two entries inside the parentheses of `GeometryReader`, which points straight at the culprit.

The order of the two checks matters as well. In the shared helpers, `testing::at` throws when a child is missing, and `expectFrames` probably looks nodes up the same way. If the frames were compared first, an absent node would end the test before the outline appeared. I compare the count first with a non-fatal `EXPECT_EQ`, so the structure is reported in either situation.

The stricter rule forces the three incomplete cases to be filled in. In `MaxHeightInfinityCentresContent` the fixed frame is 6 high inside a 10-high outer frame, so it sits at y = 2 and is 80 wide, the same rectangle as its capsule. Under the present check the case passes with two entries. Under the new one, two entries against three nodes would fail, and the added `{0}` entry brings the list to three. In `NegativePaddingIsNone` the root is a `Padding` node that covers the full 50 by 50 proposal.

The provider row needs two more entries. The text "Local" has five characters of 5 points each, so it is 25 by 12, and it starts at x = 0 because its column aligns to the leading edge. The capsule fills the frame that the reader's closure gives it, so it shares the rectangle `{68, 1, 85, 6}`. The list then holds nine entries, equal to the nine nodes of the row.

With complete lists in place, the table can express something it could not express before, namely that a group leaves no node of its own. The toolkit documents that a modifier on a group applies to each of its children, and that a stack splices the group in. In the first new case, two 10-wide captions get 4 points of horizontal padding, which makes each padding 18 wide. With a gap of 6 the second padding starts at 24, and the row is 42 wide. A second case does the same for a fixed frame around a capsule and a rectangle, where each member gets its own 10 by 6 frame.

The third new case puts padding and clipping around a `VStack` of two captions. The stack is 20 wide, the width of "abcd", and 12 + 2 + 12 = 26 high. Padding of 8 on each side makes the outer nodes 36 by 42. The second caption starts at 8 + 12 + 2 = 22. This pins down that each wrapper contributes exactly one node, in the order in which the modifiers are applied.

Two tests outside the table have the same blind spot. `WrapsContentInAClippingNode` compares the root with its first child but would accept a second child, or an extra layer below the first. The container background test looks at the root and at the node at `{0, 0}`, so the padding between them has no check of its own. Its rectangle follows from the numbers the test already relies on: 132 by 82 centred in 364 by 170 gives (116, 44). I keep the existing assertions in both tests, because they cover the flag, the shape and the fill, and I add the complete tree after them.

I leave opacity out of the whole-tree cases on purpose. The documentation of that modifier describes the clamped value but does not say whether it places a node of its own, so a fixed count there would rest on a guess. The group, padding, frame and clip cases rest on documented behaviour and on node kinds that the tests already name.

No production code is involved, and the existing rectangles keep their values. The cost falls on whoever adds a case later, who has to list its whole tree. The outline makes that easy, since a forgotten node shows up in the failure message with its kind and its position among its siblings.

@@ -21,7 +21,8 @@
 
 // One layout scenario. name becomes the test's name, view is laid out at proposal, and each entry
 // of frames gives a child-index path from the root ({} is the root, {0} its first child), the node
-// kind expected there and its rectangle.
+// kind expected there and its rectangle. frames describes the whole tree: it lists every placed node
+// exactly once, so that a node nobody expected fails the case.
 struct FrameCase {
   std::string name;
   View view;
@@ -35,11 +36,40 @@
   *os << c.name;
 }
 
+// How many nodes the tree holds, the root included.
+std::size_t countNodes(const PlacedNode& node) {
+  std::size_t count = 1;
+  for (const PlacedNode& child : node.children)
+    count += countNodes(child);
+  return count;
+}
+
+// The kinds of the tree with the children in parentheses, e.g. "HStack(Frame(Text), Text)".
+std::string outline(const PlacedNode& node) {
+  std::string text = node.kind;
+  if (node.children.empty()) return text;
+  text += '(';
+  for (const PlacedNode& child : node.children) {
+    if (&child != &node.children.front()) text += ", ";
+    text += outline(child);
+  }
+  text += ')';
+  return text;
+}
+
+// Checks the listed frames and that the tree holds no other node. Comparing the numbers is enough
+// because frames lists no path twice. The count comes first, so that the outline is printed even
+// when a listed path leads to no node and looking it up ends the test.
+void expectWholeTree(const PlacedNode& root, const std::vector<ExpectedFrame>& frames) {
+  EXPECT_EQ(countNodes(root), frames.size()) << "placed tree: " << outline(root);
+  expectFrames(root, frames);
+}
+
 class ModifierLayout : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ModifierLayout, PlacesEveryNode) {
   const FrameCase& c = GetParam();
-  expectFrames(run(c.view, c.proposal), c.frames);
+  expectWholeTree(run(c.view, c.proposal), c.frames);
 }
 
 // The name generator below turns each case's name into the test name, so names must be unique and
@@ -71,7 +101,9 @@
         FrameCase{"MaxHeightInfinityCentresContent",
                   Capsule().frame(FixedFrame{.height = 6}).frame(FlexFrame{.maxHeight = infinity}),
                   {80, 10},
-                  {{{}, "Frame", {0, 0, 80, 10}}, {{0, 0}, "Capsule", {0, 2, 80, 6}}}},
+                  {{{}, "Frame", {0, 0, 80, 10}},
+                   {{0}, "Frame", {0, 2, 80, 6}},
+                   {{0, 0}, "Capsule", {0, 2, 80, 6}}}},
         FrameCase{"MinWidthGrowsPastProposal",
                   caption("ab").frame(FlexFrame{.minWidth = 50}),
                   {30, 30},
@@ -88,7 +120,7 @@
         FrameCase{"NegativePaddingIsNone",
                   Rectangle().padding(Edge::leading, -10),
                   {50, 50},
-                  {{{0}, "Rectangle", {0, 0, 50, 50}}}},
+                  {{{}, "Padding", {0, 0, 50, 50}}, {{0}, "Rectangle", {0, 0, 50, 50}}}},
         FrameCase{"PaddingLargerThanProposal",
                   Rectangle().padding(30),
                   {50, 50},
@@ -110,11 +142,45 @@
             {300, 100},
             {{{}, "HStack", {0, 0, 300, 12}},
              {{0}, "Frame", {0, 0, 62, 12}},
+             {{0, 0}, "Text", {0, 0, 25, 12}},
              {{1}, "Frame", {68, 1, 170, 10}},
              {{1, 0}, "GeometryReader", {68, 1, 170, 10}},
              {{1, 0, 0}, "Frame", {68, 1, 85, 6}},
+             {{1, 0, 0, 0}, "Capsule", {68, 1, 85, 6}},
              {{2}, "Frame", {244, 0, 56, 12}},
-             {{2, 0}, "Text", {280, 0, 20, 12}}}}),
+             {{2, 0}, "Text", {280, 0, 20, 12}}}},
+        // A modifier on a group goes to each member, and the group itself leaves no node. Each
+        // padding is 10 + 2 * 4 = 18 wide, so the second one starts at 18 + 6 = 24.
+        FrameCase{"GroupPaddingWrapsEachMember",
+                  HStack(VerticalAlignment::center, 6,
+                         {Group({caption("ab"), caption("cd")}).padding(Edge::horizontal, 4)}),
+                  {100, 12},
+                  {{{}, "HStack", {0, 0, 42, 12}},
+                   {{0}, "Padding", {0, 0, 18, 12}},
+                   {{0, 0}, "Text", {4, 0, 10, 12}},
+                   {{1}, "Padding", {24, 0, 18, 12}},
+                   {{1, 0}, "Text", {28, 0, 10, 12}}}},
+        FrameCase{"GroupFrameWrapsEachMember",
+                  HStack(VerticalAlignment::center, 0,
+                         {Group({Capsule(), Rectangle()}).frame(10, 6)}),
+                  {100, 50},
+                  {{{}, "HStack", {0, 0, 20, 6}},
+                   {{0}, "Frame", {0, 0, 10, 6}},
+                   {{0, 0}, "Capsule", {0, 0, 10, 6}},
+                   {{1}, "Frame", {10, 0, 10, 6}},
+                   {{1, 0}, "Rectangle", {10, 0, 10, 6}}}},
+        // One node per wrapper, the last modifier outermost. The stack is 20 by 12 + 2 + 12 = 26,
+        // and the padding adds 16 each way.
+        FrameCase{"ClippedPaddedStack",
+                  VStack(HorizontalAlignment::leading, 2, {caption("ab"), caption("abcd")})
+                      .padding(8)
+                      .clipped(),
+                  {100, 100},
+                  {{{}, "Clip", {0, 0, 36, 42}},
+                   {{0}, "Padding", {0, 0, 36, 42}},
+                   {{0, 0}, "VStack", {8, 8, 20, 26}},
+                   {{0, 0, 0}, "Text", {8, 8, 10, 12}},
+                   {{0, 0, 1}, "Text", {8, 22, 20, 12}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The reader is handed the whole proposal as its size and takes that proposal as its own frame; an
@@ -155,6 +221,10 @@
   EXPECT_EQ(root.kind, "Clip");
   EXPECT_TRUE(root.clips);
   EXPECT_EQ(root.frame, root.children.at(0).frame);
+  // Clipping adds that one node and no other.
+  expectWholeTree(root, {{{}, "Clip", {0, 0, 20, 20}},
+                         {{0}, "Frame", {0, 0, 20, 20}},
+                         {{0, 0}, "Rectangle", {0, 0, 20, 20}}});
 }
 
 // The background takes the whole 364 by 170 proposal, whatever its content's size. The padded
@@ -172,6 +242,11 @@
   EXPECT_EQ(root.shape->fill.style, StyleName::tertiaryFill);
   EXPECT_EQ(root.shape->fill.rgba, resolve(StyleName::tertiaryFill, Appearance::dark));
   EXPECT_EQ(testing::at(root, {0, 0}).frame, (Rect{132, 60, 100, 50}));
+  // The fill is the root's own shape, not a further child beside the content.
+  expectWholeTree(root, {{{}, "ContainerBackground", {0, 0, 364, 170}},
+                         {{0}, "Padding", {116, 44, 132, 82}},
+                         {{0, 0}, "Frame", {132, 60, 100, 50}},
+                         {{0, 0, 0}, "Rectangle", {132, 60, 100, 50}}});
 }
 
 // The environment hands the widget family back as the same enum type it was set with.
